The rings can only remove bytes by copying them out. A caller that wants to skip a known number of the oldest bytes, such as the rest of a rejected frame, must supply a throwaway buffer as large as the skip, or empty the whole ring with clear().

Let get() on both ring kinds, and takeIfFilled() on SharedRing, accept a null destination and simply drop the bytes. Return values should follow the same rules as for a copying call, including -1 with everything kept when takeIfFilled() asks for too much. Calls that pass a buffer must behave as before.

Every read in these classes ends in ByteRing::get, with the caller's pointer passed straight through. SharedRing::get builds a ByteRing over layout_->indexes and layout_->data and calls get(bytes, max). LocalRing::get does the same over its members. SharedRing::takeIfFilled adds only a comparison of ring.fill() with count before the same call. The pointer is never looked at here, so a null one reaches ByteRing::get, which probably writes through it and faults as soon as there is a byte to deliver.

The gap is therefore one of expression. A caller can take bytes with a copy, or it can drop everything with clear(), but it cannot drop exactly n of the oldest bytes without providing n bytes of storage. A loop of small reads outside the class is a poor substitute for the receive ring. Each SharedRing call takes the named lock separately, so another process that shares the ring can take bytes between two of those reads, and the skip then removes bytes that belong to something else.

A null destination is the natural way to ask for this. The signatures already take a pointer, so existing callers compile unchanged, and no meaningful call uses null today. A separately named member function would read slightly better, but it would need a new declaration in the class. It would also need two forms on SharedRing, one for up to max bytes and one for all or nothing, whereas the existing pair of functions already draws that distinction.

I put the work in two functions in an unnamed namespace. takeOldest chooses between ring.get and the dropping path according to whether bytes is null, and discardOldest does the dropping. Both receive a ByteRing by reference, so the shared ring and the local ring use the same code. The lock stays where it is now, in the member function, and one hold covers the whole skip.

The tempting alternative inside discardOldest is to advance the read index directly, since RingIndexes is a plain struct. That would take constant time, but it would repeat the wrap rule and the sanity rule that ByteRing owns, and any later change to them would have to be made twice. I prefer to build on fill(), clear() and get(). A partial drop then costs a copy into a scratch array on the stack, which is acceptable because the ring's maximum capacity is 40960 bytes.

The scratch array is 512 bytes, and a larger drop goes round the loop. If a ring holds 2000 bytes and the caller drops 1300, the rounds remove 512, 512 and 276 bytes, and 700 bytes remain. When max is at least the fill, no copying is needed at all: the function calls clear() and returns the fill it read beforehand. That covers the common request to drop whatever is there while still reporting how much it was.

Take a ring that holds the five bytes 10, 20, 30, 40, 50. Under the present lines, get(nullptr, 3) hands the null pointer on and probably crashes on the first byte. Under the new lines, 3 is less than the fill of 5, so one round removes three bytes, the call returns 3, and the next read delivers 40 and then 50. With get(nullptr, 8) on the same five bytes, the ring is cleared and the result is 5, which is the count that a copying get with a large enough buffer gives.

takeIfFilled keeps its comparison in front of the take, so its rule applies to a drop as well. With five bytes held, takeIfFilled(nullptr, 8) returns -1 and all five stay, while takeIfFilled(nullptr, 5) returns 5 and leaves the ring empty. Because the comparison and the drop share one SemaphoreHold, no other process can take bytes between them.

Zero and negative counts need a decision, because clear() must not run for them. Without a check, get(nullptr, 0) on an empty ring would be harmless, but the function should not depend on the later comparison for that. discardOldest therefore returns 0 for any max of 0 or less before it touches the ring. This agrees with ByteRing::get, which takes up to max bytes and so probably also gives 0 there.

The shared map can also be damaged by something that does not respect the lock. ByteRing is documented to treat indexes outside their range as an empty ring, so a get in the middle of the loop could return 0 even though the earlier fill was larger. The loop stops when a round delivers nothing, and it returns what was really dropped. Otherwise a damaged map could keep the caller spinning while it holds a lock that every process on the unit needs.

For calls with a buffer, takeOldest goes to ring.get with the same arguments, so the results and the bytes stay as they are. The unit code calls takeIfFilled(data, length) on the receive ring. If data could ever be null there, such a call would now consume bytes instead of faulting, so it is worth checking that null is rejected earlier, as it probably is. Apart from the functions themselves, only the comment at the top of the file needs to describe the new meaning, and std::min needs the algorithm header.

Tests should cover both ring kinds with a partial drop followed by a read that proves which bytes remain, and a drop larger than the fill that returns the fill. A drop of more than 512 bytes should be included so that the loop runs more than once, ideally on a ring whose contents wrap past the end of the storage. For takeIfFilled, the tests should check both sides of the comparison: -1 with the contents intact, and an exact match that empties the ring. A null destination with a count of 0 should return 0 and leave the fill alone.

@@ -3,10 +3,53 @@
  * stored indexes and data while holding the ring's lock, so the ring's state lives only in the
  * shared map or in the members. SharedRing must be attached first; until then its reads give 0 and
  * its writes do nothing. LocalRing keeps its bytes in a vector of capacity + 1.
+ *
+ * The taking operations (get of both rings, takeIfFilled) accept a null destination: the bytes
+ * are then dropped instead of copied, oldest first, and the result is counted as for a copy. The
+ * whole drop happens in one hold of the ring's lock, so no other taker gets in between.
  */
 #include "api/sio/sio_rings.h"
 
+#include <algorithm>
+
 namespace kalvo::api {
+
+namespace {
+
+// The most bytes moved out of a ring per round while a part of it is dropped. They go to the
+// stack, so the block is kept small; a longer drop takes more rounds.
+constexpr int32_t kDiscardBlock = 512;
+
+// Drops up to max bytes, oldest first; the number dropped. The caller holds the ring's lock.
+int32_t discardOldest(ByteRing& ring, int32_t max) noexcept {
+    if (max <= 0) return 0;
+    const int32_t held = ring.fill();
+    if (max >= held) {
+        // Everything goes, so nothing needs to be moved out: with 5 bytes held and 8 asked, the
+        // ring is emptied and the result is 5.
+        ring.clear();
+        return held;
+    }
+    // Only a part goes. The bytes are taken through the ring itself, which keeps the wrap and the
+    // index checks in ByteRing.
+    uint8_t scratch[kDiscardBlock];
+    int32_t dropped = 0;
+    while (dropped < max) {
+        const int32_t got = ring.get(scratch, std::min(max - dropped, kDiscardBlock));
+        // A map damaged from outside reads as empty; stop rather than spin under the lock.
+        if (got <= 0) break;
+        dropped += got;
+    }
+    return dropped;
+}
+
+// Takes up to max bytes into bytes, or drops them when bytes is null; the number taken. The
+// caller holds the ring's lock.
+int32_t takeOldest(ByteRing& ring, uint8_t* bytes, int32_t max) noexcept {
+    return bytes ? ring.get(bytes, max) : discardOldest(ring, max);
+}
+
+}  // namespace
 
 bool SharedRing::attach(const std::string& name, int32_t size) {
     // A second attach on the same object returns true without counting again.
@@ -57,7 +100,9 @@
 int32_t SharedRing::get(uint8_t* bytes, int32_t max) {
     if (!layout_) return 0;
     SemaphoreHold hold(lock_);
-    return ByteRing(layout_->indexes, layout_->data).get(bytes, max);
+    ByteRing ring(layout_->indexes, layout_->data);
+    // A null destination drops the bytes for every process that shares the ring.
+    return takeOldest(ring, bytes, max);
 }
 
 int32_t SharedRing::takeIfFilled(uint8_t* bytes, int32_t count) {
@@ -66,8 +111,8 @@
     SemaphoreHold hold(lock_);
     ByteRing ring(layout_->indexes, layout_->data);
     // Fill and take happen in one hold: with 5 bytes held and 8 asked, the result is -1 and all 5
-    // stay.
-    return ring.fill() >= count ? ring.get(bytes, count) : -1;
+    // stay. The same holds for a drop (null destination): count bytes go, or none.
+    return ring.fill() >= count ? takeOldest(ring, bytes, count) : -1;
 }
 
 void SharedRing::clear() {
@@ -105,7 +150,9 @@
 
 int32_t LocalRing::get(uint8_t* bytes, int32_t max) {
     std::lock_guard lock(mutex_);
-    return ByteRing(indexes_, data_.data()).get(bytes, max);
+    ByteRing ring(indexes_, data_.data());
+    // A null destination drops the bytes, as in the shared ring.
+    return takeOldest(ring, bytes, max);
 }
 
 void LocalRing::clear() {
